The equivalents window test covers one path: a variable's value is keyed, accepted and confirmed with Done. It does not check that the program stays untouched until Done, although its comment credits Accept with changing row 1's code. Leaving the window by Esc or the close box after accepting a value is untested, and so is giving a value to a label, whose two bytes go into the code low byte first. Cover these cases, and also check that a typed key that is no hex digit is ignored. A slip here would silently write wrong bytes into the user's program.

The present test `variableValueGivenInTheEquivalentsWindow` puts the variable `count` on row 1 with the code `3E   XX`. It opens the window with F6, keys a value, clicks `XXAcceptButton` and then `DoneButton`, and compares the code with `3E   F1`. That is a sound path from start to finish, but nothing is checked between Accept and Done. The two clicks stand on consecutive lines, so the test cannot tell which of them changes the program.

The comment above the keys makes this worse, because it says that accepting the value turns row 1's code into `3E F1`. As I know the program, the window's tables hold the pending values, and Done is what writes them into the equivalent lists and the code texts. If Accept patched the table directly, the present test would still pass, and the comment would even describe that wrong behaviour as intended. I therefore correct the comment and check the state between the two clicks.

With the current lines, keying 2 and f and then clicking `NUM(17)` shows `F1`, and the next value compared is the final code. With the new lines, three values are compared after Accept: the third column of the variable's row holds `F1`, `XXEqtList[0]` still holds `XX`, and the cell on row 1 still shows `3E   XX`. After Done the code is `3E   F1` as before, and `XXEqtList[0]` is compared with `F1` as well. An Accept that wrote too early would fail at the middle step.

The check for a key that is no hex digit depends on where that key is typed. The entry keeps the last two digits, since 2, f and 1 give `F1`. If I typed g between 2 and f, a g wrongly taken as some digit would be pushed out again by f and 1, and the label would still show `F1`. Typed after f, as in `2fg`, a g that counted would stand directly before the keypad's 1, and the label would no longer show `F1`. Only this second order tests anything.

The next gap is leaving the window without Done. The window's contract is that Esc and the close box write nothing back, and this matters most once a value has been accepted, because only then is there something to lose or to leak. The new case accepts `F1`, confirms that it is pending, and only then leaves. Without that confirmation, a test whose keys never arrived would also find `XX` afterwards and would pass for the wrong reason.

Esc and the close box are two different events, so I run the case once for each, using Qt Test's data rows. The row named `Esc` sends the key to the dialog, and the other calls `close()` on it. Both must hide the window and leave `3E   XX` in the cell and `XX` in the list. The fixture's `init` slot runs before each data row, so the second row begins with a fresh shell. Two separate test functions would repeat the whole setup for a difference of one statement.

The label side needs its own case because its result has a different shape. A variable fills one byte, while a label's four digits are split and the low byte is written first. For a row holding `C3   XX   XX`, keying 9, 1, c and 0 and then clicking `NUM(2)` must show `1C02`, because the entry keeps four digits. After Done the code must be `C3   02   1C`. I chose a value whose two bytes differ, so that swapped bytes cannot pass unnoticed.

The label is created with the form of `AddLabel` that fills all five label lists at once. The shorter form leaves the used, placed and line entries to a later update, and the window renders as soon as the procedure passed to `Run` returns. I do not want the test to depend on whether something reads those lists in between. The label is marked as used and not placed, which fits a jump to an address outside the program, and that is probably the usual reason for giving a label its value by hand.

Two steps are now needed more than once, so they become private helpers of the test class. `useVariableInRow1` holds the setup of `count`, with the same texts as before, and `pickFirstName` clicks the first row of whichever table it is given. I considered a larger helper that would also open the window and wait for the focus. However, `QVERIFY` and `QTRY_VERIFY` report a failure by returning from the function they stand in, so inside a helper they would not stop the calling test. Keeping those checks in each slot also gives a failure the line number of the right case.

The existing checks stay in force. The variable test still requires the variable frame to be visible and the labels option to be disabled before the click, and it still waits for the Accept button to have the focus before any key is sent. The new cases wait in the same way, because the focus arrives by a timer and keys sent earlier could be lost.

The values held by the model are `std::string`, whereas the cells and labels on screen are `QString`. I convert the model's strings with the existing `Q` function, so that `QCOMPARE` compares one type everywhere and prints both values when they differ. No further include is needed for this. The comment at the head of the file gains a few words, since the equivalents window now takes up more of these tests than a single case.

What the tests should pin down is therefore the moment at which the program changes and the bytes it then receives. Accept changes only the pending table, Done writes the list and the code, and Esc or the close box leaves both as they were. I do not assert what the New column holds before Accept, or whether the variables option is disabled when there are only labels. Both would be guesses about details that these cases do not need.

@@ -1,4 +1,5 @@
-// The program table's mouse through the real widgets, headless; and the equivalents window.
+// The program table's mouse through the real widgets, headless; and the equivalents window: values
+// given to a variable and a label, and the window left without Done.
 #include <QLabel>
 #include <algorithm>
 
@@ -27,6 +28,19 @@
       rows << (i.column() == kMnemonicColumn ? i.row() : -1);
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  // Row 1 uses the variable count, with XX in its code for the byte still to be given.
+  void useVariableInRow1() {
+    window().Run([&] {
+      m().Symbols.AddVariable("count"), m().StringTable.SetText(1, 0, "count");
+      m().Table1.SetText(1, kMnemonicColumn, "MVI  A,   count"),
+          m().Table1.SetText(1, kOpcodeColumn, "3E   XX");
+    });
+  }
+  // Clicks the first name in a table of the equivalents window; its value can then be keyed.
+  void pickFirstName(QTableView* names) {
+    QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
+                      names->visualRect(names->model()->index(0, 0)).center());
   }
 
  private slots:
@@ -74,32 +88,81 @@
   }
 
   void variableValueGivenInTheEquivalentsWindow() {
-    // Row 1 uses the variable count, with XX in its code for the byte still to be given.
-    window().Run([&] {
-      m().Symbols.AddVariable("count"), m().StringTable.SetText(1, 0, "count");
-      m().Table1.SetText(1, kMnemonicColumn, "MVI  A,   count"),
-          m().Table1.SetText(1, kOpcodeColumn, "3E   XX");
-    });
+    useVariableInRow1();
     QTest::keyClick(&window(), Qt::Key_F6);
     EquivalentsWindow& dialog = shell->equivalentsWindow;
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Labels there are none: the variables show.
     QVERIFY(dialog.findChild<QWidget*>("VariableFrame")->isVisible() &&
             !dialog.findChild<QWidget*>("LabelsOption")->isEnabled());
-    QTableView* variables = dialog.variableTable();
-    QTest::mouseClick(variables->viewport(), Qt::LeftButton, {},
-                      variables->visualRect(variables->model()->index(0, 0)).center());
+    pickFirstName(dialog.variableTable());
     auto* accept = dialog.findChild<QPushButton*>("XXAcceptButton");
     QTRY_VERIFY(accept->hasFocus());  // after the focus timer
-    // The typed keys and the keypad button feed the same entry, which shows F1. Accepting it turns
-    // row 1's code from 3E XX into 3E F1.
-    QTest::keyClicks(accept, "2f");   // typed, then a keypad digit
+    // The typed keys and the keypad button feed the same entry, which shows F1. Accepting it fills
+    // the New column; Done then turns row 1's code from 3E XX into 3E F1.
+    QTest::keyClicks(accept, "2fg");  // typed, the g ignored; then a keypad digit
     QTest::mouseClick(dialog.findChild<QPushButton*>("NUM(17)"), Qt::LeftButton);
     QCOMPARE(dialog.findChild<QLabel*>("XXLabel")->text(), QString("F1"));
     QTest::mouseClick(accept, Qt::LeftButton);
+    QCOMPARE(Q(dialog.model().VariableTable.Text(1, 2)), QString("F1"));
+    QCOMPARE(Q(m().Symbols.XXEqtList[0]), QString("XX"));
+    QCOMPARE(cell(1, kOpcodeColumn), QString("3E   XX"));
     QTest::mouseClick(dialog.findChild<QPushButton*>("DoneButton"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(cell(1, kOpcodeColumn), QString("3E   F1"));
+    QCOMPARE(Q(m().Symbols.XXEqtList[0]), QString("F1"));
+  }
+
+  void acceptedValueDroppedWithoutDone_data() {
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close box") << false;
+  }
+  // The value is accepted first, so there is something that could be written back.
+  void acceptedValueDroppedWithoutDone() {
+    QFETCH(bool, byEsc);
+    useVariableInRow1();
+    QTest::keyClick(&window(), Qt::Key_F6);
+    EquivalentsWindow& dialog = shell->equivalentsWindow;
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    pickFirstName(dialog.variableTable());
+    auto* accept = dialog.findChild<QPushButton*>("XXAcceptButton");
+    QTRY_VERIFY(accept->hasFocus());
+    QTest::keyClicks(accept, "f1");
+    QTest::mouseClick(accept, Qt::LeftButton);
+    QCOMPARE(Q(dialog.model().VariableTable.Text(1, 2)), QString("F1"));
+    if (byEsc)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(cell(1, kOpcodeColumn), QString("3E   XX"));
+    QCOMPARE(Q(m().Symbols.XXEqtList[0]), QString("XX"));
+  }
+
+  // A label's value has four digits and goes into the code low byte first.
+  void labelValueGivenInTheEquivalentsWindow() {
+    window().Run([&] {
+      m().Symbols.AddLabel("exit", UnassignedLabelEqt, true, false, 0);
+      m().StringTable.SetText(1, 0, "exit");
+      m().Table1.SetText(1, kMnemonicColumn, "JMP  exit"),
+          m().Table1.SetText(1, kOpcodeColumn, "C3   XX   XX");
+    });
+    QTest::keyClick(&window(), Qt::Key_F6);
+    EquivalentsWindow& dialog = shell->equivalentsWindow;
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.findChild<QWidget*>("LabelFrame")->isVisible());
+    pickFirstName(dialog.labelTable());
+    auto* accept = dialog.findChild<QPushButton*>("EqtAcceptButton");
+    QTRY_VERIFY(accept->hasFocus());
+    QTest::keyClicks(accept, "91c0");  // the 9 is pushed out by the keypad digit
+    QTest::mouseClick(dialog.findChild<QPushButton*>("NUM(2)"), Qt::LeftButton);
+    QCOMPARE(dialog.findChild<QLabel*>("EqtLabel")->text(), QString("1C02"));
+    QTest::mouseClick(accept, Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("DoneButton"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(cell(1, kOpcodeColumn), QString("C3   02   1C"));
+    QCOMPARE(Q(m().Symbols.LabelEqtList[0]), QString("1C02"));
   }
 
   void pointerFollowsTheColumns() {
